When the keyboard library loads but lacks some of the functions that typing needs, the failure cause names only the first missing one. A user cannot tell a slightly old libxkbcommon, which lacks one or two functions, from a wrong library that has none of them.

The cause should name every required function that the loaded library lacks, in a single message separated by commas, and still end with the advice about the Debian package. When exactly one function is missing, the text should stay as it is today. An incomplete library must still give null.

Find looks up one symbol with dlsym, stores the pointer in the table field and returns whether it found anything. On a miss it also notes the failure cause itself, with the library name, the symbol and the package to install. LoadXkbLibrary joins fifteen of these calls with &&, so the first miss ends the lookups. The cause therefore holds one name, and nothing in it says whether the other functions are there.

That matters because the two likely situations call for different remedies. A library that lacks one or two functions is probably an older release of the right one, while a library that lacks all fifteen is not libxkbcommon at all. Today both produce a message of the same form with a single symbol in it. Someone who supplies a suitable library by hand may also fix one gap only to meet the next.

Dropping the short circuit alone is not enough. NoteFailureCause keeps only the latest note, because a later one replaces an earlier one. If Find went on noting its own misses and all lookups ran, the cause would end up naming the last missing function instead of the first. The names have to be gathered first and noted once, after the last lookup.

So I let Find append a missing symbol to a string that the caller passes in, with a comma and a space between names, and I make it return nothing. The string replaces both the library name parameter and the bool result: an empty string means the table is complete. LoadXkbLibrary then tests that string and writes the single note. I prefer this to keeping a bool beside the list, since the two would carry the same fact and could disagree.

I also consider a loop over an array of symbol names. The fields have different function pointer types, though, and Find deduces its cast from the field it receives. An array would need type-erased storage for the addresses, which loses the link between the cast and the field's declaration. Fifteen separate calls keep that link and leave each symbol next to its field.

Take a libxkbcommon.so.0 that has everything except xkb_keymap_min_keycode and xkb_keymap_max_keycode. At present the cause is "libxkbcommon.so.0 has no xkb_keymap_min_keycode: install the Debian package libxkbcommon0", and the second gap goes unmentioned. With the change it reads "libxkbcommon.so.0 has no xkb_keymap_min_keycode, xkb_keymap_max_keycode: install the Debian package libxkbcommon0". If only the first of the two is missing, the new text equals the present one character for character, because the separator is added only when the string already holds a name.

The other extreme is libc.so.6, which the tests already load to check that the result is null. Now its cause stops at xkb_context_new. Afterwards it starts with the same words and goes on through all fifteen names to xkb_keysym_from_name, in lookup order. That is a long line, but it is the clearest sign that the wrong library was loaded, and I do not want to shorten it, because a cut list would again hide what is missing. The result is still null.

Ownership needs no new handling. The table object takes the handle before the first lookup, so the early return for an incomplete library still destroys the object and closes the library. The note is built from the caller's name and my own string, neither of which lives in the library being closed. After a failed lookup the remaining fields are now filled as well, but that table is never handed out. The comment at the top, which says that Find notes the cause, and the one about && stopping at the first miss both become false, so I rewrite them.

A test should pin down the text as well as the null result. With libc.so.6 it can check that FailureCause contains both xkb_context_new and xkb_keysym_from_name, the first and last symbols looked up, and that it ends with the package name. The first of these names would pass today, so the last one is what proves that the lookups no longer stop early. The exact wording for a single missing function is harder to test, since it probably needs a small stub library that exports the other fourteen symbols.

@@ -1,7 +1,7 @@
 /*
  * Opens the keyboard library at run time and fills a table of function pointers from it, so that a
- * caller gets a complete table or null. LoadXkbLibrary opens the library and has Find look up one
- * symbol after another; Find notes the cause when one is missing. Pointers copied out of the table
+ * caller gets a complete table or null. LoadXkbLibrary opens the library and has Find look up every
+ * symbol; the names of those not found go into one cause. Pointers copied out of the table
  * are good only while the XkbLibrary lives, since its destructor unloads the code behind them.
  */
 #include "platform/host/keys/xkb_library.h"
@@ -19,17 +19,14 @@
 constexpr const char* kDebianPackage = "libxkbcommon0";
 
 // Function is deduced from the field passed in, so the cast follows that field's declaration;
-// dlsym knows no types and cannot check it.
+// dlsym knows no types and cannot check it. A symbol that is not found is added to `missing`; the
+// cause is left to the caller, since a later note would replace an earlier one.
 template <typename Function>
-bool Find(void* handle, const char* symbol, Function& function, const char* library) {
+void Find(void* handle, const char* symbol, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(handle, symbol));
-  if (function != nullptr) return true;
-  NoteFailureCause(std::string(library)
-                       .append(" has no ")
-                       .append(symbol)
-                       .append(": install the Debian package ")
-                       .append(kDebianPackage));
-  return false;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing.append(", ");
+  missing.append(symbol);
 }
 
 }  // namespace
@@ -55,23 +52,31 @@
   // From here the object owns the handle, so the early return below closes the library too.
   library->handle = handle;
   XkbLibrary& x = *library;
-  // The && stops at the first missing symbol, so one cause at most is noted.
-  const bool whole = Find(handle, "xkb_context_new", x.context_new, name) &&
-                     Find(handle, "xkb_context_unref", x.context_unref, name) &&
-                     Find(handle, "xkb_context_set_log_fn", x.context_set_log_fn, name) &&
-                     Find(handle, "xkb_keymap_new_from_names", x.keymap_new_from_names, name) &&
-                     Find(handle, "xkb_keymap_unref", x.keymap_unref, name) &&
-                     Find(handle, "xkb_keymap_min_keycode", x.keymap_min_keycode, name) &&
-                     Find(handle, "xkb_keymap_max_keycode", x.keymap_max_keycode, name) &&
-                     Find(handle, "xkb_state_new", x.state_new, name) &&
-                     Find(handle, "xkb_state_unref", x.state_unref, name) &&
-                     Find(handle, "xkb_state_update_key", x.state_update_key, name) &&
-                     Find(handle, "xkb_state_update_mask", x.state_update_mask, name) &&
-                     Find(handle, "xkb_state_serialize_mods", x.state_serialize_mods, name) &&
-                     Find(handle, "xkb_state_key_get_utf32", x.state_key_get_utf32, name) &&
-                     Find(handle, "xkb_state_key_get_one_sym", x.state_key_get_one_sym, name) &&
-                     Find(handle, "xkb_keysym_from_name", x.keysym_from_name, name);
-  if (!whole) return nullptr;
+  // Each lookup runs whatever the earlier ones found, so one cause names all that is missing.
+  std::string missing;
+  Find(handle, "xkb_context_new", x.context_new, missing);
+  Find(handle, "xkb_context_unref", x.context_unref, missing);
+  Find(handle, "xkb_context_set_log_fn", x.context_set_log_fn, missing);
+  Find(handle, "xkb_keymap_new_from_names", x.keymap_new_from_names, missing);
+  Find(handle, "xkb_keymap_unref", x.keymap_unref, missing);
+  Find(handle, "xkb_keymap_min_keycode", x.keymap_min_keycode, missing);
+  Find(handle, "xkb_keymap_max_keycode", x.keymap_max_keycode, missing);
+  Find(handle, "xkb_state_new", x.state_new, missing);
+  Find(handle, "xkb_state_unref", x.state_unref, missing);
+  Find(handle, "xkb_state_update_key", x.state_update_key, missing);
+  Find(handle, "xkb_state_update_mask", x.state_update_mask, missing);
+  Find(handle, "xkb_state_serialize_mods", x.state_serialize_mods, missing);
+  Find(handle, "xkb_state_key_get_utf32", x.state_key_get_utf32, missing);
+  Find(handle, "xkb_state_key_get_one_sym", x.state_key_get_one_sym, missing);
+  Find(handle, "xkb_keysym_from_name", x.keysym_from_name, missing);
+  if (!missing.empty()) {
+    NoteFailureCause(std::string(name)
+                         .append(" has no ")
+                         .append(missing)
+                         .append(": install the Debian package ")
+                         .append(kDebianPackage));
+    return nullptr;
+  }
   return library;
 }
 
